The cause and action texts are cut by byte count when a header, a list item or a passed-in causes text is too long for its space. The messages can come from translated catalogues, so a cut can fall inside a multi-byte UTF-8 character. The report line then carries half a character, which garbles the text around it. Please make these cuts fall between UTF-8 characters. A cut text may end up to three bytes shorter than today. The size limits stay, and texts that fit, or that are plain ASCII, must come out exactly as they do now.

The length limits in this code count bytes. append_bounded computes the room left under limit, and when the piece is longer than that it sets n to room and copies exactly that many bytes. Nothing looks at which byte the copy ends on. For ASCII text that is correct, because every byte is a character. For UTF-8 text the last byte copied can be the first byte of a character whose remaining bytes are left behind.

There are three kinds of cut to consider. A header that a program supplies through err_causes_msg or err_actions_msg is limited to kHeaderMax, which is 128. The list part is limited to kListPartMax, which is 512, and the item that does not fit is cut there. A causes text handed to err_actions is limited to kJoinedCausesMax, which equals kListTextMax and so comes to 640. The library works with message catalogues and a locale path template, so translated text with multi-byte characters is a normal input here, not an exotic one.

The header shows the problem plainly. Take a header of 127 ASCII bytes followed by "é" and some more text. In UTF-8 the "é" is the two bytes 0xC3 0xA9. Today the strnlen call returns 128, and the header part ends in a lone 0xC3. The list text is appended directly after it, so a decoder meets an incomplete sequence in the middle of the line. With the new behaviour the header part is 127 bytes long and ends on the last complete character.

The causes text behaves the same way. With 639 ASCII bytes, then "é", then more text, len becomes 640 today and the memmove carries the stray 0xC3 into joined_text, where the actions text presumably follows it. Afterwards len is 639 and the stray byte is gone. If the same text has 638 ASCII bytes before the "é", the character ends exactly at byte 640, so len stays 640 and nothing more is lost.

I want one function that answers a single question: given a text and a proposed cut at n, where is the nearest cut at or before n that splits no character? The byte at position n, the first one left out, is enough to start from. If it is not a UTF-8 continuation byte, the cut is already between characters. If it is, I step back over at most three bytes to find the lead byte, and I move the cut there only if the width announced by that lead byte reaches past n.

That last condition matters for text that is not valid UTF-8. A run of continuation bytes without a lead byte, or a lead byte whose character is already complete before n, leaves the cut at n as it is today. Text in another encoding can by chance look like a split UTF-8 character and lose up to three more bytes at a cut, but it can never be extended past the limit. I accept that, since such text is being truncated at that point anyway.

The standard library offers mbrlen as an alternative, but its result depends on the LC_CTYPE setting of the process. I cannot assume that every test program sets it, and in the C locale the function would give no help with UTF-8 text. It would also have to scan the text from the start, whereas UTF-8 lets me find the boundary from a few bytes near the cut. Examining the bytes directly keeps the result independent of the environment.

Reading the byte at n has to be safe in every place. In append_bounded the cut happens only when n is greater than room, so piece[room] lies within the n bytes that the caller vouches for. In err_actions the strnlen result is either the position of the terminator or 640 with no terminator before it, and in both cases causes[len] belongs to the string. When the text fits, that byte is the terminator, which is no continuation byte, so the length comes back unchanged and no separate check is needed.

The header call needs a small adjustment. It passes strnlen(header, kHeaderMax), so the length never exceeds the limit and append_bounded believes that a long header fits whole. The cut really happens in strnlen, out of reach of the new check. Letting strnlen count one byte further makes a header that is too long show up as too long, and append_bounded then does the cutting. The header part still holds at most 128 bytes, and limit is still computed from the actual len, so the list keeps its full 512 bytes.

Some comments become false and have to follow. The description of build_list_text promises that a cut list part is exactly kListPartMax long, and it may now be up to three bytes shorter. The comments on the constants should say "at most", and where the limits are meant I would write bytes instead of characters, because the difference now matters. The array sizes need no change, since every new cut is at or before the old one.

A test should pin down characters of two, three and four bytes placed across each of the three limits, and check that the result ends on the last complete character. For a four-byte character it should try a cut after its first, second and third byte, because stepping back three bytes is the extreme case. It should also place a character so that it ends exactly at the limit and check that it is kept. Finally, an overlong ASCII header, item and causes text should still fill 128, 512 and 640 bytes, so that today's results are held in place.

@@ -4,7 +4,9 @@
 //
 // Each text lives in a fixed process-wide area that the next call of the same
 // operation overwrites; the areas are sized so that no header, list or joined
-// text can be written past them.
+// text can be written past them. What is too long for its part is cut between
+// two characters: the texts may come from a translated catalogue in UTF-8, and
+// half a character at the cut would garble the report line.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,26 +19,61 @@
 // The items of one list, with their number texts, take at most this much.
 constexpr size_t kListPartMax = 512;
 // A header longer than this (a program may point err_causes_msg or
-// err_actions_msg at a text of its own) is cut.
+// err_actions_msg at a text of its own) is cut to at most this many bytes.
 constexpr size_t kHeaderMax = 128;
 constexpr size_t kListTextMax = kHeaderMax + kListPartMax;
 // The causes part of the joined text: a causes text of err_causes fits
-// whole; any longer text a caller passes is cut to this.
+// whole; any longer text a caller passes is cut to at most this many bytes.
 constexpr size_t kJoinedCausesMax = kListTextMax;
 constexpr size_t kJoinedTextMax = kJoinedCausesMax + kListTextMax;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8TailMax = 3;
 
 char causes_text[kListTextMax + 1];	// under mutex_errcauses
 char actions_text[kListTextMax + 1];	// under mutex_actions
 char joined_text[kJoinedTextMax + 1];	// under mutex_actions
 
-// Appends up to n characters of piece to text (whose length is *len), never
-// past limit characters. Returns false when the piece had to be cut.
+// True for a byte that continues a UTF-8 character.
+bool is_utf8_tail(char c)
+{
+	return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with first; 1 for
+// ASCII and for a byte that starts no UTF-8 character.
+size_t utf8_width(char first)
+{
+	unsigned char c = (unsigned char)first;
+	if (c >= 0xc2 && c <= 0xdf)
+		return 2;
+	if (c >= 0xe0 && c <= 0xef)
+		return 3;
+	if (c >= 0xf0 && c <= 0xf4)
+		return 4;
+	return 1;
+}
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is
+// split: n itself, or the start of the character that a cut at n would split.
+// text[n] must be readable (the first byte left out, or the terminator).
+// Bytes that are not UTF-8 are cut at n.
+size_t cut_at_char(const char *text, size_t n)
+{
+	size_t start = n;
+	while (start > 0 && n - start < kUtf8TailMax && is_utf8_tail(text[start]))
+		start--;
+	return start + utf8_width(text[start]) > n ? start : n;
+}
+
+// Appends up to n bytes of piece to text (whose length is *len), never past
+// limit bytes and never ending the cut inside a character. Returns false when
+// the piece had to be cut.
 bool append_bounded(char *text, size_t *len, size_t limit, const char *piece, size_t n)
 {
 	size_t room = limit - *len;
 	bool whole = n <= room;
 	if (!whole)
-		n = room;
+		n = cut_at_char(piece, room);
 	memcpy(text + *len, piece, n);
 	*len += n;
 	text[*len] = '\0';
@@ -44,16 +81,19 @@
 }
 
 // Builds header and the numbered items into text (room for kListTextMax
-// characters and the terminator). The list part after the header holds at
-// most kListPartMax characters: the item that does not fit, with its number,
-// is cut so that the list part is exactly that long, and the items after it
-// are left out. Returns the number of items appended.
+// bytes and the terminator). The list part after the header holds at most
+// kListPartMax bytes: the item that does not fit, with its number, is cut so
+// that the list part is exactly that long, or shorter by the bytes of the
+// character that would be split there, and the items after it are left out.
+// Returns the number of items appended.
 int build_list_text(char *text, const char *header, const char *first, va_list items)
 {
 	size_t len = 0;
 	text[0] = '\0';
 	if (header != nullptr)
-		append_bounded(text, &len, kHeaderMax, header, strnlen(header, kHeaderMax));
+		// One byte more than fits, so that append_bounded sees a long header
+		// as too long and does the cutting.
+		append_bounded(text, &len, kHeaderMax, header, strnlen(header, kHeaderMax + 1));
 	size_t limit = len + kListPartMax;
 
 	int count = 0;
@@ -100,7 +140,7 @@
 	if (causes != nullptr) {
 		// memmove: a caller may hand back an earlier joined text to add more
 		// actions to it.
-		len = strnlen(causes, kJoinedCausesMax);
+		len = cut_at_char(causes, strnlen(causes, kJoinedCausesMax));
 		memmove(joined_text, causes, len);
 	}
 	size_t actions_len = strlen(actions_text);
